ParseMqttUrl accepts broker URLs that can never work. A topic may be invalid UTF-8, contain control characters or be longer than the 65535 bytes MQTT allows. A host may contain blanks, control characters or stray brackets, or have empty or overlong name parts. Something like [broker:1884] passes as if it were an IPv6 address. Such a mistake surfaces only once readings are already waiting for a broker. Please refuse these URLs in the same way as other malformed ones. Usable URLs must parse as before, including IPv6 addresses with a zone such as fe80::1%eth0 and names with a trailing dot.

ParseMqttUrl is the one point where a typing mistake in the broker URL can be answered immediately, because it returns std::nullopt for anything it does not accept. Today it looks for very little. The topic must be non-empty and free of '+', '#' and NUL, and the host must be non-empty and free of '@' and '/'. Everything else passes, although much of it can never lead to a delivered reading.

The topic side is the clearer case. MQTT carries the topic as UTF-8 text behind a 16-bit length, so it can have at most 65535 bytes, and mosquitto_publish refuses a topic that is not valid UTF-8. Take a URL typed in a Latin-1 terminal, with the topic lab/K, the single byte 0xE4, then lte. The present condition finds none of its three forbidden characters, so the topic is accepted. The failure then comes from the library, for the oldest waiting reading and only after a connection exists.

The host side has a subtler trap. For the URL mqtt://[broker:1884]/lab/temp the text between the brackets becomes the host unexamined, so Target.Host is broker:1884. Nothing follows the closing bracket, so PortText stays empty and the port becomes PlainPort, which is 1883. The result is a target that looks complete but names a host no resolver knows. The user meant port 1884 and merely put the bracket in the wrong place.

Plain names have the same weakness. A host such as broker..lan, or one with a space pasted into it, satisfies the present check because it is neither empty nor contains '@' or '/'. An embedded NUL is worse, since the library takes the host as a C string and would see only the part before it. In all these cases the publisher probably keeps retrying and reports the broker as unreachable, which sends the user looking at the network instead of at the URL.

I want these rules in small predicates next to PortNumber, which already plays that role for the port. IsTopic decides about the topic and IsHost about the host, so ParseMqttUrl keeps its job of splitting the URL and asks one question about each part. Growing the two conditions in place would be shorter at first, but the label rules need a loop and the address rule needs its own conversion. That would bury the splitting logic.

For the UTF-8 question I use mosquitto_validate_utf8 rather than a decoder of my own. It is the check the library applies when it publishes, so the two cannot disagree about a topic, and it also rejects control characters. The size is compared with MaxTopic first, which also keeps the cast to int harmless. The existing search for wildcards and NUL moves into IsTopic with its three-character view intact, and the explanation of that view moves with it.

For the host, the colon tells the two forms apart. An unbracketed host is cut at the first colon, so a colon left in Target.Host can only have come from inside brackets. IsHost therefore requires an IPv6 address when there is a colon and a host name otherwise. With the new lines, broker:1884 from the example goes to IsIpv6Address, inet_pton does not return 1 for it, and the whole URL is refused.

I considered insisting on an IPv6 address for anything in brackets. That would be stricter than necessary, because [127.0.0.1] and [localhost] are odd spellings that yield a usable host today. There is no gain in breaking them, so bracketed text without a colon is judged as an ordinary name. A comment beside the assignment in the bracket branch says where its content is checked, since the branch itself still just takes the text as it finds it.

Zones need care, because inet_pton does not understand them while the resolver does. For mqtt://[fe80::1%eth0]:1884/lab the host is fe80::1%eth0 with port 1884 under the present lines, and it has to stay so. IsIpv6Address passes only the part before '%' to inet_pton and refuses a '%' with nothing after it. It does not ask whether the interface exists, because an interface may appear after the program starts, and parsing a URL should not depend on the state of the machine.

The character test runs over the whole host before the two forms are told apart. The order matters for addresses: inet_pton reads a C string, so an address followed by NUL and more text would otherwise be cut short and look valid. IsHostCharacter refuses everything up to and including the space, the DEL character, '@' and both brackets. The '/' from the old condition is no longer needed, since the authority ends at the first slash and its host cannot contain one. Bytes above 0x7F remain allowed, so a name written in UTF-8 still passes.

Names are held to the DNS limits of 63 bytes for a label and 253 for the whole name. One trailing dot is removed before the count, because broker.lan. is a valid way to write a fully qualified name, and Target.Host itself keeps the dot. The loop then refuses any empty label, so broker..lan fails at its second label, and a lone dot fails because nothing is left once the dot is dropped. I do not restrict letters further: underscores are common in local names and resolvers accept them.

The signature and the way of refusing stay the same, so a caller sees only that more URLs come back as std::nullopt. I expect the command line turns that into a message about a bad value, but the wording there still has to be checked, as it may describe only the old reasons. Returning a specific reason would be friendlier, yet it would need a different return type and so a change for each caller.

The conversion needs arpa/inet.h, with netinet/in.h for in6_addr and sys/socket.h for AF_INET6. These are ordinary POSIX headers, which suits a file that already includes poll.h and sys/eventfd.h. The algorithm header comes in for std::all_of and std::min. No new library has to be linked, since mosquitto_validate_utf8 belongs to the one in use.

Tests should pin the boundaries on both sides. A topic of 65535 letters passes and one of 65536 fails; a label of 63 letters passes and one of 64 fails. The Latin-1 topic, a topic with a tab, [broker:1884], broker..lan, a host with a space and [fe80::1%] should all be refused. In the other direction, a topic with the same umlaut in UTF-8, [fe80::1%eth0]:1884, [localhost] and broker.lan. should keep giving the host, port and topic they give now.

@@ -9,11 +9,15 @@
  */
 #include "readings/MqttPublisher.h"
 
+#include <arpa/inet.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -31,6 +35,11 @@
 // The usual MQTT ports, used when the URL names none: 1883 plain, 8883 for mqtts.
 constexpr uint16_t PlainPort = 1883;
 constexpr uint16_t TlsPort = 8883;
+// The longest parts a URL can name, in bytes: MQTT sends a topic's length in 16 bits, and DNS
+// limits a name and each of its labels (the parts between the dots).
+constexpr size_t MaxTopic = 65535;
+constexpr size_t MaxHostName = 253;  // without the trailing dot
+constexpr size_t MaxLabel = 63;
 constexpr const char* CaDirectory = "/etc/ssl/certs";  // the system's CA store
 constexpr int KeepAlive = 30;                         // seconds
 constexpr int Qos = 1;
@@ -43,6 +52,54 @@
 // MOSQ_ERR_ERRNO means the cause is in errno, so its text is taken from there.
 std::string ErrorOf(int Code) {
   return Code == MOSQ_ERR_ERRNO ? max186::ErrorText(errno) : mosquitto_strerror(Code);
+}
+
+// A topic to publish on names one topic: no wildcards, nothing empty, no NUL. It must also pass
+// the library's UTF-8 check, which refuses control characters too. mosquitto_publish makes the
+// same check, so a topic that it would refuse for every reading is caught before the first one.
+bool IsTopic(const std::string& Topic) {
+  if (Topic.empty() || Topic.size() > MaxTopic) return false;
+  // A three-character view, so that the NUL is among the characters looked for, which a plain
+  // literal would cut off.
+  if (Topic.find_first_of(std::string_view("+#\0", 3)) != std::string::npos) return false;
+  return mosquitto_validate_utf8(Topic.data(), static_cast<int>(Topic.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// No blanks, control characters, brackets or user part. Bytes above 0x7F are let through, for
+// names written in UTF-8.
+bool IsHostCharacter(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return Byte > ' ' && Byte != 0x7F && C != '@' && C != '[' && C != ']';
+}
+
+// broker, broker.lan and broker.lan. are names; broker..lan, .lan and a lone dot are not.
+bool IsHostName(std::string_view Name) {
+  if (Name.ends_with('.')) Name.remove_suffix(1);
+  if (Name.size() > MaxHostName) return false;
+  while (true) {
+    const size_t Dot = Name.find('.');
+    const size_t Length = std::min(Dot, Name.size());
+    if (Length == 0 || Length > MaxLabel) return false;
+    if (Dot == std::string_view::npos) return true;
+    Name.remove_prefix(Dot + 1);
+  }
+}
+
+// ::1, or fe80::1%eth0 with a zone. Whether the zone's interface exists is left to the connection,
+// as it may appear later.
+bool IsIpv6Address(std::string_view Text) {
+  const size_t Percent = Text.find('%');
+  if (Percent != std::string_view::npos && Percent + 1 == Text.size()) return false;
+  const std::string Address(Text.substr(0, Percent));
+  in6_addr Parsed{};
+  return inet_pton(AF_INET6, Address.c_str(), &Parsed) == 1;
+}
+
+// A colon can only come from inside brackets, where it belongs to an IPv6 address; [broker:1884]
+// is a misplaced bracket. The characters are checked first, so that no NUL cuts an address short.
+bool IsHost(std::string_view Host) {
+  if (!std::all_of(Host.begin(), Host.end(), IsHostCharacter)) return false;
+  return Host.find(':') != std::string_view::npos ? IsIpv6Address(Host) : IsHostName(Host);
 }
 
 // Port 0 cannot be connected to, so it is refused like text that is not a number.
@@ -72,14 +129,9 @@
   const size_t Slash = Url.find('/');
   if (Slash == std::string_view::npos) return std::nullopt;
   std::string_view Authority = Url.substr(0, Slash);
-  // The topic is everything after the first slash, further slashes included. The check below uses
-  // a three-character view so that the NUL is among the characters looked for, which a plain
-  // literal would cut off.
+  // The topic is everything after the first slash, further slashes included.
   Target.Topic = Url.substr(Slash + 1);
-  // A topic to publish on names one topic: no wildcards, nothing empty, no NUL.
-  if (Target.Topic.empty() || Target.Topic.find_first_of(std::string_view("+#\0", 3)) !=
-                                  std::string::npos)
-    return std::nullopt;
+  if (!IsTopic(Target.Topic)) return std::nullopt;
 
   std::string_view PortText;
   // [::1]:1884 gives host ::1 and port 1884, and [::1] alone takes the default port. [::1]x and
@@ -87,6 +139,7 @@
   if (Authority.starts_with('[')) {
     const size_t Close = Authority.find(']');
     if (Close == std::string_view::npos) return std::nullopt;
+    // Taken as it stands; IsHost below refuses it when it has a colon and is no IPv6 address.
     Target.Host = Authority.substr(1, Close - 1);
     const std::string_view Rest = Authority.substr(Close + 1);
     if (!Rest.empty() && !Rest.starts_with(':')) return std::nullopt;
@@ -103,8 +156,8 @@
     }
   }
   // A user part such as user@host is refused; the login comes only from the options.
-  if (Target.Host.empty() || Target.Host.find_first_of("@/") != std::string::npos)
-    return std::nullopt;
+  // So is any other host that no resolver could find, an empty one included.
+  if (!IsHost(Target.Host)) return std::nullopt;
   if (PortText.empty()) {
     Target.Port = Target.Tls ? TlsPort : PlainPort;
   } else if (const std::optional<uint16_t> Port = PortNumber(PortText)) {
